When one of the glTF material or sampler tests fails, its output says too little about why. If the small test file does not load, the table tests and the material index test carry on with the model as it is and add misleading follow-on failures. A missing warning is reported as two meaningless string positions, without the text that was expected. Failed value checks do not show what the file said or what the reader logged. A test should stop when its file does not load, and a failure should explain itself. What is checked must stay the same.

These tests write a small glTF file, load it and compare what readMaterial or readTextureSampler returns. The checks themselves are fine. What is weak is how they fail, because the output often leaves out the very thing a person needs to find the cause.

The first weakness is the load. modelWith returns the model by value, so it can only use EXPECT_TRUE on readGltfFile, and its own comment admits that the test then runs on with whatever the model holds. That is more than untidy, because readGltfFile leaves the model empty when it fails. Material 0 of an empty model is outside the list, and for such an index readMaterial gives the default material with a warning.

Take a row whose material is {"alphaMode": "MASK"} and suppose its file does not load. Today the test reports the failed load from inside modelWith, then a log that should be empty but holds the reader's warning about the index, and then whatever the row's callback finds wrong with a default material. Only the first of these is true information; the rest points at readMaterial, which has done nothing wrong. With the new lines the same row stops at its ASSERT_TRUE with one failure, which holds the loader's messages and the JSON text of the file.

To stop the test, the assertion has to be fatal, and it has to sit in the test body. A fatal assertion inside a helper only returns from that helper, so a void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around every call. Returning testing::AssertionResult is simpler: the helper describes the failure, the caller writes ASSERT_TRUE around it, and the reported line is the test's own. I mark the function [[nodiscard]] so that nobody calls it and forgets the result. Since it now fills a model instead of returning one, loadModelWith is the better name, and the comments that mention modelWith have to follow.

The capture inside the helper keeps its role. It collects the loading messages and ends with the function, before the caller begins its own capture, so the reader's log still holds the reader's messages alone. The failure text is copied out of the capture before it is destroyed, so nothing dangles.

The second weakness is the search for a warning. Both BadMaterial and ReadSampler compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615, followed by the log. The one string that matters, the expected fragment in c.warning, does not appear.

For example, if a row expects "unknown wrapS 1234" and the reader stays silent, today's output is those two numbers and an empty log. GoogleTest already has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It passes in exactly the same cases as the find comparison, and on failure it quotes both the needle and the haystack. That is better than a helper of my own, and it needs no further header.

The third weakness is the value checks. c.check(m) runs a callback that belongs to the row, and a failure in it names a line in the table but neither the material as written nor the log. EXPECT_TRUE(m.doubleSided) is in the same position. SCOPED_TRACE solves this in one place, because a trace is attached to every failure raised while it is in scope, including those inside the callback. The rows can therefore stay as they are.

The trace should also contain the values as they were read. The glm core headers give vectors no stream operator, so GoogleTest probably prints a glm::vec4 as raw bytes. For (1, 0, 0.25, 0.5) that is a row like 00-00 80-3F 00-00 00-00 00-00 80-3E 00-00 00-3F, which few people can read. The new trace prints baseColorFactor (1, 0, 0.25, 0.5) and treats the other colour factors the same way, along with the alpha mode by its glTF name.

The obvious alternative is a PrintTo overload for the glm types and AlphaMode. I decide against it because it would have to live in their namespaces, and any other test source in the same program that compares such values would instantiate GoogleTest's printer without seeing it. Two differing definitions of one template break the one-definition rule, and the linker may pick either. Plain functions in the unnamed namespace that return strings have no such problem.

One detail of the number format matters. The default stream precision of six digits can print two different floats alike, which is confusing when the comparison is exact. With nine significant digits any two distinct floats look different. The price is that 0.04f prints as 0.0399999991, which is honest about what the field holds, while values such as 0.5 and 0.25 still print short.

In BadMaterial the log is now part of the trace, so streaming it after each count would only print it twice, and I take that out. The two counts, one warning with the material's prefix and one newline in all, stay exactly as strict as they are. For the samplers the trace names the texture that was read and gives the file's sampler, and it has to say that texture 2 is the one naming that sampler, since a case may read another texture. An empty log is shown as "(empty)", so silence is not mistaken for a cut-off message.

The test for required extensions already uses a fatal assertion around its own load, because its capture deliberately spans both loading and reading. It cannot go through the helper, whose capture would take the loading messages away. Only its comment, which contrasts it with modelWith, becomes false, and its failure should show the file's text as the others do. The index test needs nothing but the fatal load.

No expectation about the readers changes, so whatever passes today should pass afterwards; the added strings are built on every run, but for files this small the cost is negligible. A dedicated test for the failure output does not seem worthwhile to me. The simplest way to check the output by hand is to misspell one expected warning locally and read what is printed, and then to do the same with a material that the loader rejects.

@@ -2,15 +2,19 @@
  * Writes small glTF files, loads them and checks what readMaterial and readTextureSampler turn
  * them into. Most cases are rows of three tables: materials that read without a message, materials
  * with one fault that must warn once and keep the rest, and samplers with the GL state they give.
- * A row goes through modelWith, which writes and loads the file, then through the reader under
- * test, and then its values are compared. The log is part of the result, so a Capture is begun
- * after modelWith has returned and holds only the reader's own messages. Two plain tests cover
- * files that require the layer extensions and material indices outside the list.
+ * A row goes through loadModelWith, which writes and loads the file, then through the reader under
+ * test, and then its values are compared. A file that does not load ends its test at once. The log
+ * is part of the result, so a Capture is begun after loadModelWith has returned and holds only the
+ * reader's own messages. A failed check comes with a trace of what the file said and what the
+ * reader made of it. Two plain tests cover files that require the layer extensions and material
+ * indices outside the list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <tiny_gltf.h>
 
@@ -22,8 +26,12 @@
 
 using fixture::json;
 
-// A file with six textures (texture 2 with sampler 0) and the given materials and samplers.
-tinygltf::Model modelWith(const json& materials, const json& samplers = json::array()) {
+// Writes a file with six textures (texture 2 with sampler 0) and the given materials and samplers
+// and loads it into `model`. The result of a failed load carries the loader's messages and the
+// file's text. Callers put it in ASSERT_TRUE, so that no test goes on to blame the reader for a
+// model that was never loaded.
+[[nodiscard]] testing::AssertionResult loadModelWith(tinygltf::Model& model, const json& materials,
+                                                     const json& samplers = json::array()) {
   // The textures are placeholders that give the indices 0 to 5 something to point at, so a case
   // can name any of them and index 7 or 9 is sure to be missing. Only texture 2 names a sampler,
   // which lets the sampler cases compare a texture with one against a texture without.
@@ -33,16 +41,57 @@
   // An empty list is left out of the file altogether instead of being written as an empty array.
   if (!samplers.empty()) g.doc["samplers"] = samplers;
   g.doc["materials"] = materials;
-  tinygltf::Model model;
   // Messages from loading are collected here and shown only if the load fails. The capture ends
   // with this function, before the caller begins its own, so they cannot be counted as the
   // reader's messages.
   fixture::Capture quiet;
-  // EXPECT, not ASSERT: GoogleTest's fatal assertions return without a value and so do not compile
-  // in a function that returns a model. After a failed load the test therefore still runs on with
-  // whatever the model holds.
-  EXPECT_TRUE(readGltfFile(g.write("materials.gltf"), model)) << quiet.text();
-  return model;
+  if (readGltfFile(g.write("materials.gltf"), model)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test's file does not load\n"
+                                     << quiet.text() << "the file:\n" << g.text();
+}
+
+// The texts below go into the traces of failed checks. They are plain functions and not PrintTo
+// overloads for glm's types and AlphaMode: other test files may print those types without the
+// overloads, and GoogleTest's printer would then have two definitions in one program.
+
+// A glm vector as "(1, 0.5, 0)". Nine digits tell any two different floats apart.
+template <typename Vector>
+std::string vectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The mode as a glTF file spells it.
+const char* alphaModeText(AlphaMode mode) {
+  switch (mode) {
+    case AlphaMode::Opaque: return "OPAQUE";
+    case AlphaMode::Mask: return "MASK";
+    case AlphaMode::Blend: return "BLEND";
+  }
+  return "(not a mode)";
+}
+
+// Says so when the reader printed nothing, so that silence does not look like a cut-off message.
+std::string logText(const std::string& log) {
+  return "log of the reader: " + (log.empty() ? std::string("(empty)") : log);
+}
+
+// What the file says of a material, the values read from it that GoogleTest cannot print well,
+// and what the reader logged.
+std::string materialText(const json& written, const Material& m, const std::string& log) {
+  std::ostringstream out;
+  out << "material in the file: " << written.dump() << "\n"
+      << "read as: baseColorFactor " << vectorText(m.baseColorFactor)
+      << ", emissiveFactor " << vectorText(m.emissiveFactor)
+      << ", specularColorFactor " << vectorText(m.specularColorFactor)
+      << ", sheenColorFactor " << vectorText(m.sheenColorFactor)
+      << ", attenuationColor " << vectorText(m.attenuationColor)
+      << ", alphaMode " << alphaModeText(m.alphaMode) << "\n"
+      << logText(log);
+  return out.str();
 }
 
 // The third component is 1 so that the matrix's last column, the offset, takes part; with 0 only
@@ -66,13 +115,17 @@
 
 TEST_P(ReadMaterial, ReadsWhatTheFileSays) {
   const ReadCase& c = GetParam();
-  tinygltf::Model model = modelWith(json::array({c.material}));
-  // Has to come after modelWith, or loading messages would be caught too and the comparison with
-  // an empty log could fail for the wrong reason.
+  tinygltf::Model model;
+  ASSERT_TRUE(loadModelWith(model, json::array({c.material})));
+  // Has to come after loadModelWith, or loading messages would be caught too and the comparison
+  // with an empty log could fail for the wrong reason.
   fixture::Capture capture;
   Material m = readMaterial(model, 0);
+  std::string log = capture.text();
+  // Goes with every failure from here on, those inside the row's check included.
+  SCOPED_TRACE(materialText(c.material, m, log));
   // The whole log must be empty, not just free of warnings: a valid material is read in silence.
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(log, "");
   c.check(m);
 }
 
@@ -347,16 +400,20 @@
   json material = c.material;
   material["name"] = "Bad";
   material["doubleSided"] = true;  // the part the fault does not touch
-  tinygltf::Model model = modelWith(json::array({material}));
+  tinygltf::Model model;
+  ASSERT_TRUE(loadModelWith(model, json::array({material})));
   fixture::Capture capture;
   Material m = readMaterial(model, 0);
   std::string log = capture.text();
+  // Holds the log, so the checks below need not add it themselves.
+  SCOPED_TRACE(materialText(material, m, log));
   // The prefix carries the name and, in brackets, the index, so the message can be traced to its
   // material. Exactly one is allowed: a fault reported twice fails as surely as one not reported.
-  EXPECT_EQ(fixture::countOf(log, "WARNING: material \"Bad\" (0): "), 1) << log;
+  EXPECT_EQ(fixture::countOf(log, "WARNING: material \"Bad\" (0): "), 1);
   // One newline means one line in all, so no message of another kind may come with the warning.
-  EXPECT_EQ(fixture::countOf(log, "\n"), 1) << log;
-  EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+  EXPECT_EQ(fixture::countOf(log, "\n"), 1);
+  // Quotes the expected text when it is missing; comparing find() with npos would print numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.warning, log);
   EXPECT_TRUE(m.doubleSided);
   c.check(m);
 }
@@ -490,7 +547,7 @@
                          "KHR_materials_sheen", "KHR_materials_transmission", "KHR_materials_volume",
                          "KHR_materials_iridescence", "KHR_materials_anisotropy",
                          "KHR_materials_dispersion"};
-  // Built by hand instead of with modelWith, which has no way to add the lists of extensions.
+  // Built by hand instead of with loadModelWith, which has no way to add the lists of extensions.
   fixture::Gltf g;
   json extensions = json::object();
   for (const char* name : names) {
@@ -505,9 +562,10 @@
   g.doc["materials"] = json::array({{{"name", "All"}, {"extensions", extensions}}});
   tinygltf::Model model;
   fixture::Capture capture;
-  // Fatal here, unlike in modelWith: without a loaded model the checks below would say nothing.
+  // Fatal, as in the other tests: without a loaded model the checks below would say nothing.
   // This capture spans both loading and reading.
-  ASSERT_TRUE(readGltfFile(g.write("required_layers.gltf"), model)) << capture.text();
+  ASSERT_TRUE(readGltfFile(g.write("required_layers.gltf"), model))
+      << capture.text() << "the file:\n" << g.text();
   Material m = readMaterial(model, 0);
   // Only warnings are ruled out, since the captured text also takes in what loading may print.
   EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
@@ -519,7 +577,8 @@
 TEST(ReadMaterialIndex, OutsideTheListIsTheDefaultWithAWarning) {
   // The one material in the file is BLEND, so that falling back to material 0 by mistake would
   // show in the alpha mode.
-  tinygltf::Model model = modelWith(json::array({{{"alphaMode", "BLEND"}}}));
+  tinygltf::Model model;
+  ASSERT_TRUE(loadModelWith(model, json::array({{{"alphaMode", "BLEND"}}})));
   fixture::Capture capture;
   // -1 is how tinygltf marks an index the file left out. Having no material is valid, so the
   // default comes without a message.
@@ -554,9 +613,15 @@
   const SamplerCase& c = GetParam();
   // The material list is empty, since readTextureSampler goes from the texture to its sampler and
   // needs no material.
-  tinygltf::Model model = modelWith(json::array(), json::array({c.sampler}));
+  tinygltf::Model model;
+  ASSERT_TRUE(loadModelWith(model, json::array(), json::array({c.sampler})));
   fixture::Capture capture;
   TextureSampler s = readTextureSampler(model, c.texture);
+  std::string log = capture.text();
+  // Names the texture read beside the one with the sampler, since a row may read another.
+  SCOPED_TRACE("read for texture " + std::to_string(c.texture) +
+               "; sampler in the file, named by texture 2: " + c.sampler.dump() + "\n" +
+               logText(log));
   EXPECT_EQ(s.wrapS, c.expected.wrapS);
   EXPECT_EQ(s.wrapT, c.expected.wrapT);
   EXPECT_EQ(s.minFilter, c.expected.minFilter);
@@ -564,8 +629,8 @@
   EXPECT_EQ(s.usesMipmaps(), c.mipmaps);
   // An empty string in the row asks for silence. Otherwise the text must appear somewhere in the
   // log; how often is not checked here.
-  if (*c.warning == '\0') EXPECT_EQ(capture.text(), "");
-  else EXPECT_NE(capture.text().find(c.warning), std::string::npos) << capture.text();
+  if (*c.warning == '\0') EXPECT_EQ(log, "");
+  else EXPECT_PRED_FORMAT2(testing::IsSubstring, c.warning, log);
 }
 
 // In the first row the sampler clamps, but texture 0 does not name it, so the texture still
